The demo content suite sends each file of the client pack through its reader and expects no throw. It only ever hands the readers good files, so nothing shows that they would complain about a bad one. If a decoder quietly accepted rubbish, much of the no-throw check would lose its meaning. For the pack's images, sounds and videos, the suite should also offer empty, cut and wrongly started copies, and expect each to be refused with that format's own error text. It should also fail when the pack has no file of one of these three kinds. Existing checks stay as they are.

The main loop over `demoClientPack()` finds a reader for each file, compares the mounted bytes with the pack's bytes, and then wraps `reader->check(file, vfs())` in `EXPECT_NO_THROW`. That last expectation is worth something only if the reader does throw for bad input. Every file the loop passes in is one the demo game wrote, so the suite never observes a refusal.

The formats where this matters most are the binary ones with a decoder behind them: images, sounds and videos. As I know the program, `parseZki` documents a `std::runtime_error` with a "zki: " text, WAVE errors carry a "wav: " text, and `RoqDecoder` throws "not a RoQ file" when the signature is missing. Those three promises are firm enough to test against, and they tell me which words to look for.

I want the expectation to live next to the reader it belongs to. `Reader` already holds the prefix, the suffix and the check, so one more optional member, `damagedError`, fits there. It defaults to null, which leaves the other table entries valid as written and means that the table states no error for them. The image, sound and video entries fill it in.

The alternative is three separate tests that call the parsers directly with bad bytes. That would test the parsers but not the lambdas in the table, and the lambdas are what the no-throw check really runs. If somebody later put a catch inside one of them, direct parser tests would stay green. Going through `check` covers the same path as the good files.

I do not set the member for every kind. Some entries ignore the member they are given, and others report trouble through an expectation instead of an exception, so a damaged copy would either pass or record a failure in the test itself. Other parsers probably throw too, but I would want to confirm their error texts before stating them in the table. Three kinds with a known error are better than a long list of guesses.

Each file is damaged in three ways. The first copy is empty, the second holds only the first byte, and the third has its full length but with every bit of the first byte inverted. The short copies exercise the length checks, while the third can only be refused by looking at the content. One byte is a deliberately small cut, because a longer cut might leave a lenient reader something it could accept, and then the test would depend on details of each header.

Take a sound whose data begins with "RIFF". Today the suite passes only the intact bytes to `decodeSound`, which gives more than zero frames, and the check passes. With the new test the same file also goes in as an empty string, as "R", and with 'R' (0x52) turned into 0xAD. Each of these has to end in an exception whose message contains "wav: ". If `decodeSound` returned an empty sound instead, the frame count expectation in the lambda would fail, and so would the search for the error text.

For a video the constructor of `RoqDecoder` has to refuse the copy before any frame is pulled, so the loop counting frames never starts and the expectations on 60 frames and on the size are not reached. For an image, `parseZki` has to throw before `decodeToRgba` sees anything. In all three cases the exception leaves the lambda before one of its expectations can record a failure, so a correct refusal adds no noise.

The comparison needs the message, so a small helper, `refusalOf`, runs the check and returns `what()`, or an empty string when nothing was thrown. It catches `std::exception`, since the type matters less here than the text. I search for the text anywhere in the message instead of requiring it at the start, because a prefix in front of "not a RoQ file" would still be a proper refusal. An empty result cannot contain any of the three texts, so an accepted copy fails the expectation, and the failure prints which copy it was and what came back.

Both tests now need to go from a file name to its table entry. I move that search out of the existing loop into `readerOf`, which still takes the first entry whose prefix and suffix both match and returns null when there is none. The existing test keeps its `ASSERT_NE` on the result, so a file without a reader still stops it with the same message. The new test simply skips such a file, because the first test already reports it.

A loop that filters files can pass without checking anything. I therefore remember which readers were tried and, at the end, require every entry with a `damagedError` to be among them. I expect the pack to hold all three kinds, since the entries exist to serve its files, but the guard makes that explicit instead of relying on it. There is also an assertion that the good file is not empty before its first byte is changed, as there would otherwise be no byte to invert.

The damage happens only to copies of the pack members in memory. The mounted folder is shared by the whole suite and stays untouched, so the order of the tests does not matter. The only other thing needed is the `<exception>` header for the catch, because `std::set`, `std::map` and `std::string` are already included. What the new test pins down is the refusal together with its wording per format, and not the exact full message, which the decoders remain free to refine.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -96,6 +97,9 @@
     // Gets the pack member and the mounted files, so a check can follow the names a file gives to
     // other files.
     std::function<void(const ZipMember&, const tlm::fs::Vfs&)> check;
+    // A part of the error that check throws for a damaged file, or null when the table states
+    // none for this kind of file.
+    const char* damagedError = nullptr;
 };
 
 // Gives the image of the first texture named "colorMap", or an empty string. With an empty result
@@ -120,7 +124,8 @@
              // types.
              const assets::ZkiImage image = assets::parseZki(bytesOf(f.data));
              EXPECT_EQ(assets::decodeToRgba(image, 0, 0).size(), size_t(image.width) * size_t(image.height) * 4);
-         }},
+         },
+         "zki: "},
         {"materials/", "",
          [](const ZipMember& f, const fs::Vfs& vfs) {
              const std::string image = imageOfMaterial(assets::parseMaterial(f.data));
@@ -162,7 +167,8 @@
         {"xanim/", "",
          [](const ZipMember& f, const fs::Vfs&) { EXPECT_GT(assets::parseXAnim(f.data).frameCount, 1); }},
         {"sound/", ".wav",
-         [](const ZipMember& f, const fs::Vfs&) { EXPECT_GT(audio::frameCount(audio::decodeSound(bytesOf(f.data), f.name)), 0u); }},
+         [](const ZipMember& f, const fs::Vfs&) { EXPECT_GT(audio::frameCount(audio::decodeSound(bytesOf(f.data), f.name)), 0u); },
+         "wav: "},
         {"soundaliases/", ".csv",
          [](const ZipMember&, const fs::Vfs& vfs) {
              // Ignores the file it is given and loads the aliases of level "mp_demo" with
@@ -189,7 +195,8 @@
              EXPECT_EQ(roq.width, 320);
              EXPECT_EQ(roq.height, 240);
              EXPECT_EQ(roq.audioChannels, 2);
-         }},
+         },
+         "not a RoQ file"},
         {"fx/", ".efx", [](const ZipMember& f, const fs::Vfs&) { EXPECT_FALSE(assets::parseEfx(f.data).elements.empty()); }},
         {"fx/", ".csv",
          [](const ZipMember& f, const fs::Vfs& vfs) {
@@ -242,24 +249,71 @@
     return table;
 }
 
+// The first entry of the table that takes a file of this name, or null.
+const Reader* readerOf(std::string_view name) {
+    for (const Reader& r : readers())
+        if (startsWith(name, r.prefix) && endsWith(name, r.suffix)) return &r;
+    return nullptr;
+}
+
+// The message of the error that the reader throws for the file, or an empty string when it throws
+// none.
+std::string refusalOf(const Reader& reader, const ZipMember& file, const tlm::fs::Vfs& vfs) {
+    try {
+        reader.check(file, vfs);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each member of the client pack must find a reader, must be served by the mounted folder with the
 // same bytes, and must pass its reader without a throw. SCOPED_TRACE adds the file name to every
 // failure inside the loop.
 TEST_F(DemoContent, EveryFileOfTheClientPackReadsWithItsReader) {
     for (const ZipMember& file : tlm::test::demoClientPack()) {
         SCOPED_TRACE(file.name);
-        const Reader* reader = nullptr;
-        for (const Reader& r : readers())
-            if (startsWith(file.name, r.prefix) && endsWith(file.name, r.suffix)) {
-                reader = &r;
-                break;
-            }
+        const Reader* reader = readerOf(file.name);
         // ASSERT ends the whole test at the first file without a reader.
         ASSERT_NE(reader, nullptr) << "no reader for " << file.name;
         // The pack that the folder mounts serves this file, not one of the server's.
         EXPECT_EQ(text(file.name), file.data);
         // A throw from a parser becomes a failure for this file only, and the loop goes on.
         EXPECT_NO_THROW(reader->check(file, vfs()));
+    }
+}
+
+// Hands damaged copies of the files to the readers that state an error for them. Each copy must be
+// refused with that error, which shows that the EXPECT_NO_THROW above has something to catch.
+TEST_F(DemoContent, DamagedImagesSoundsAndVideosAreRefused) {
+    std::set<const Reader*> tried;
+    for (const ZipMember& file : tlm::test::demoClientPack()) {
+        const Reader* reader = readerOf(file.name);
+        // A file without a reader already fails the test above.
+        if (!reader || !reader->damagedError) continue;
+        SCOPED_TRACE(file.name);
+        // There must be a first byte to change.
+        ASSERT_FALSE(file.data.empty());
+        tried.insert(reader);
+        std::string wrongStart = file.data;
+        wrongStart[0] = char(~wrongStart[0]);
+        const std::map<std::string, std::string> copies = {
+            {"empty", std::string()},
+            {"first byte only", file.data.substr(0, 1)},
+            {"first byte changed", wrongStart},
+        };
+        for (const auto& [damage, data] : copies) {
+            ZipMember damaged = file;
+            damaged.data = data;
+            const std::string error = refusalOf(*reader, damaged, vfs());
+            EXPECT_NE(error.find(reader->damagedError), std::string::npos) << damage << ": '" << error << "'";
+        }
+    }
+    // Guards against a pack without a file of one of these kinds, which would leave its reader
+    // unchecked.
+    for (const Reader& r : readers()) {
+        if (!r.damagedError) continue;
+        EXPECT_EQ(tried.count(&r), 1u) << r.prefix;
     }
 }
 
